DecideRetry is harder to follow than its rule. It fills in one result object branch by branch, so a reader has to trace which field is set at each return to learn whether the link is given up or tried again. The back-off arithmetic sits at the end of the same function, away from the condition that leads to it. Please simplify the function so that each exit states its outcome in full and the back-off calculation stands on its own. Verdicts, reasons, findings and delays must stay exactly as they are for callers.

DecideRetry declares a default RetryDecision named d at the top and changes it on the way down. There are four places that return d, and the same two words mean different things in each. The first returns a verdict, the second returns an untouched d that means "retry at once", the third returns either a verdict or a delay, and the last returns a back-off. The results are correct, but a reader only learns what a return means by looking back at which fields have been assigned so far.

The Retry-After branch is the densest part. It nests a second if inside the check for retryAfterSeconds >= 0, and one arm copies failure into d.verdict and then alters reason and finding through the optional. The other arm sets d.delay, and both share one return. Below that branch come the jitter stretch, the shift and the rounding, which apply only when no wait is known. That condition is merely implied by having fallen past the block.

RetryDecision carries a verdict or a delay, and no path sets a meaningful value in both. I can therefore drop d and let every return build the whole value: failure with a zero delay when the link is finished, or std::nullopt with a delay when it is tried again. RetryDecision is a plain struct whose first member is the optional verdict and whose second is the delay, so brace initialisation works without touching its declaration. I considered two small factory functions for the two shapes, but they would add more lines than they save, and std::nullopt already says that there is no verdict.

The arithmetic moves into a file-local function, BackOff, which takes attempts, the first back-off and the jitter. It needs nothing else from the policy, so I pass policy.firstBackoff rather than the whole RetryPolicy. The formula, both clamps and the worked example in the comment go with it unchanged. DecideRetry can then handle a negative retryAfterSeconds first, in one short branch, and the rest of the function deals only with a wait the server asked for.

It is tempting to go further and compute a single wait, either the server's or the back-off, and compare that with policy.maxWait once. That would change behaviour, because today only a wait from Retry-After is measured against maxWait, while a back-off is used whatever its length. A link with no known wait could then end as rate limited under a small maxWait. I keep the comparison on the Retry-After path only.

Inverting the conditions needs care at the boundaries. The present test retryAfterSeconds >= 0 becomes < 0 for the back-off, so a value of 0 still counts as a known wait and gives a delay of zero. The present test asked > policy.maxWait becomes asked <= policy.maxWait for the retry, so a wait exactly equal to the limit is still waited for. The rate-limited verdict is now prepared in a local ProbeResult and copied into the result, which costs one more copy of a small struct on a path that ends the link.

Take a transient 429 after attempt 1, with a maxWait of 60 s and retryAfterSeconds of 61. The present lines set the verdict to failure, replace its reason with RateLimitedText(61) and its finding with Finding::RateLimited, and leave the delay at zero. The new lines return the same verdict and the same zero delay. With retryAfterSeconds of -1, attempt 3, a first back-off of 1000 ms and a jitter of 0.5, both versions give no verdict and a delay of 1000 * 4 * 1.125 = 4500 ms.

The check run stores the returned RetryDecision and passes the same four arguments, so nothing changes for it. Existing tests already expect a verdict for a wait of 11 s under a shortened policy, and a delay of 200 ms for a third attempt without Retry-After. Worth pinning as well are a Retry-After of 0, one equal to maxWait, and a back-off longer than maxWait, since those are the cases that a slip in the reordered conditions would break.

@@ -26,41 +26,43 @@
     return r.httpStatus == 429 || r.httpStatus == 503;
 }
 
+// The wait after attempt number `attempts` when the answer names none: doubled with each attempt
+// and stretched by up to a quarter by `jitter`.
+std::chrono::milliseconds BackOff(int attempts, std::chrono::milliseconds firstBackoff,
+                                  double jitter) {
+    const double stretch = 1.0 + std::clamp(jitter, 0.0, 1.0) / 4.0;
+    // At the default back-off, attempt 3 with a jitter of 0.5 waits 1000 * 4 * 1.125 = 4500 ms.
+    // The clamp keeps the shift between 0 and 16.
+    const auto nominal = firstBackoff * (1 << std::clamp(attempts - 1, 0, 16));
+    return std::chrono::milliseconds(std::llround(static_cast<double>(nominal.count()) * stretch));
+}
+
 }  // namespace
 
 RetryDecision DecideRetry(const ProbeResult& failure, int attempts, const RetryPolicy& policy,
                           double jitter) {
-    RetryDecision d;
     const bool rateLimited = RateLimitedAnswer(failure);
     const int tries = rateLimited ? kRateLimitedTries : 2;
     // `attempts` includes the failed one, so a dropped connection is retried after attempt 1 and
     // ends at attempt 2.
     if (!failure.transient || failure.finding == Finding::BotWall || attempts >= tries) {
-        d.verdict = failure;
-        return d;
+        return {failure, std::chrono::milliseconds(0)};
     }
     if (!rateLimited) {
-        return d;  // at once
+        return {std::nullopt, std::chrono::milliseconds(0)};  // at once
     }
-    if (failure.retryAfterSeconds >= 0) {
-        const std::chrono::milliseconds asked = std::chrono::seconds(failure.retryAfterSeconds);
-        // A retry the run would wait too long for is not waited for.
-        if (asked > policy.maxWait) {
-            d.verdict = failure;
-            d.verdict->reason = RateLimitedText(failure.retryAfterSeconds);
-            d.verdict->finding = Finding::RateLimited;
-        } else {
-            d.delay = asked;
-        }
-        return d;
+    if (failure.retryAfterSeconds < 0) {
+        return {std::nullopt, BackOff(attempts, policy.firstBackoff, jitter)};
     }
-    const double stretch = 1.0 + std::clamp(jitter, 0.0, 1.0) / 4.0;
-    // At the default back-off, attempt 3 with a jitter of 0.5 waits 1000 * 4 * 1.125 = 4500 ms.
-    // The clamp keeps the shift between 0 and 16.
-    const auto nominal = policy.firstBackoff * (1 << std::clamp(attempts - 1, 0, 16));
-    d.delay =
-        std::chrono::milliseconds(std::llround(static_cast<double>(nominal.count()) * stretch));
-    return d;
+    const std::chrono::milliseconds asked = std::chrono::seconds(failure.retryAfterSeconds);
+    if (asked <= policy.maxWait) {
+        return {std::nullopt, asked};
+    }
+    // A retry the run would wait too long for is not waited for.
+    ProbeResult limited = failure;
+    limited.reason = RateLimitedText(failure.retryAfterSeconds);
+    limited.finding = Finding::RateLimited;
+    return {limited, std::chrono::milliseconds(0)};
 }
 
 int RetryAfterSeconds(QByteArrayView value, qint64 nowSecs) {
